Switching between the centralized and residential panels ignores the system selected on the panel being opened. The exchanger frame keeps the other panel's visibility, and a semi-centralized household table loses its tank and exchanger columns. Both should match the opened panel's selection, so that users see the inputs and results that apply.

Command1_Click and Command2_Click swap Frame4 and Frame5, but neither touches Frame3. Option1_Click sets Frame3 from its own index, and its comment says that Option4_Click toggles the frame too, so the last option clicked on either panel decides whether it shows. Command2_Click also hides Text25, Text30, Text17(3) and Text17(6) without looking at Option4, so opening the residential panel discards the column layout of a semi-centralized system while that option stays selected.

The option buttons already hold the state I need, so each tab handler can read the group of the panel it opens: Option1(1) means indirect and Option4(1) means semi-centralized. Calling the option handlers from the tabs would be shorter, but Option4_Click probably also resets the pipe-loss value, and changing tabs should not overwrite an input. A separate flag would only duplicate what the buttons store.

Suppose Option1(1) and Option4(0) are selected and Frame3 is visible. Today Command2_Click leaves Frame3 visible; with the change it hides it, and Command1_Click shows it again. With Option4(1) selected, returning through Command2_Click today hides both headings and all five rows of Text25 and Text30. With the change, Frame3 and both headings are shown, and the rows keep whatever visibility they had. I do not show the rows here, because which of them are in use is probably decided by the household calculation, and forcing all five visible could expose empty ones.

With Option4(0) selected, the headings and rows are still hidden as before. The comment in Option1_Click has to change, since the last option handler is no longer the only thing that decides Frame3's visibility. A test should pin down the round trip between the tabs for differing Option1 and Option4 choices, checking Frame3 after each switch. It should also check that a visible Text25 row survives the trip with Option4(1) and is hidden with Option4(0).

@@ -416,6 +416,8 @@
     Frame4.Show();
     Frame5.Hide();
     Frame5.Move(79991, 1617);
+    // Frame3 serves both panels; on this one it belongs to the indirect system.
+    Frame3.setVisible(Option1(1).value() != 0);
 }
 
 void Form1::Command2_Click()
@@ -425,22 +427,26 @@
     Frame4.Hide();
     Frame5.Show();
     Frame5.Move(24843, 1617);
-    // Opening the residential panel always hides the tank and exchanger columns, both bodies and
-    // headings, whichever Option4 entry is selected.
-    for (std::int16_t k = 0; k <= 4; ++k) {
-        Text25(k).Hide();
-        Text30(k).Hide();
-    }
-    Text17(3).Hide();
-    Text17(6).Hide();
+    // On this panel Frame3 and the tank and exchanger columns belong to the semi-centralized
+    // system, so they follow the selected Option4 entry.
+    const bool semi = Option4(1).value() != 0;
+    Frame3.setVisible(semi);
+    Text17(3).setVisible(semi);
+    Text17(6).setVisible(semi);
+    // The column bodies are hidden for the centralized system and otherwise left as they were.
+    if (!semi)
+        for (std::int16_t k = 0; k <= 4; ++k) {
+            Text25(k).Hide();
+            Text30(k).Hide();
+        }
 }
 
 void Form1::Option1_Click(std::int16_t Index)
 {
     const bool indirect = Index == 1;
     Label5(4).setCaption(indirect ? "间接系统太阳能计算面积 Ain" : "直接系统太阳能计算面积 Ac");
-    // Option4_Click also toggles Frame3, so whichever of the two handlers runs last decides
-    // whether it is visible.
+    // Option4_Click also toggles Frame3 for the residential panel; Command1_Click and
+    // Command2_Click set it again from the option group of the panel they open.
     Frame3.setVisible(indirect);
     Label5(10).setVisible(indirect);
     Label5(11).setVisible(indirect);
